The fifty-download benchmark reports one figure each for memory, download threads and files arriving, taken over the whole run. When peak memory grows or the event loop is held up, nobody can tell whether starting the downloads, receiving them or completing them is to blame. The claim that all fifty ran at once also holds after a single lucky check. We want the report to break these figures down by those three parts of the run, and to say how long all fifty were seen arriving together. The existing output lines must stay as they are.

The callback given to runUntilAllDone runs every 5 ms and keeps two maxima, mostThreads and mostReceiving, plus the moment at which the last start was first noticed. All three outlive the loop as single numbers, so whatever the callback could have known about when a value was reached is lost. The report then prints the two maxima on one line.

That is too coarse for what this benchmark measures. Fifty starts, one long stretch of steady reception and a burst of fifty completions are three different loads on the UI thread and on memory. A regression in one of them moves the same totals as a regression in another, so someone looking at a worse result has to guess or reach for a profiler.

The second weakness is the text ": all fifty ran at once". It depends on mostReceiving == Downloads, and a maximum needs only one check to reach fifty. If three successive checks at 4000, 4005 and 4010 ms see 49, 50 and 49 rows receiving, the present lines print the same claim as a run in which fifty files arrive together for six seconds. The second run is what the benchmark sets out to produce, and the first barely overlaps.

I therefore sort each check into a stage. Fewer than Downloads started means Starting. All started and no row playable means Arriving. All started and at least one row playable means Completing. Both inputs are already at hand: started is a local of main, and DownloadBenchWindow has rowsPlayable(), which its own allDone() uses as well. The callback runs on the UI thread, so the counts of rows belong to the same moment.

A small StageLog class holds one StageFigures per stage. Each check adds the time since the previous check to the stage it sees, raises that stage's maxima and records how far the peak resident memory has moved. The overall maxima become queries over the three stages, so mostThreads and mostReceiving are no longer kept twice. They take the maximum over exactly the same checks as before, which means the existing line prints the same values.

For memory, peakResidentMiB() reads ru_maxrss, a high-water mark that does not fall. A raw reading per stage would therefore mostly repeat the earlier stage's value, and the useful quantity is the growth. Suppose the peak is 80 MiB before the first download, 110 at the last check while starting, 112 at the last check while arriving and 130 at the end. The total today is 130.0 MiB and nothing more. The new lines print 80.0 MiB before the first download, then growth of 30.0, 2.0 and 18.0 MiB, which points at the starts first and the completions second.

The first of those readings is taken right after the window has proved valid, next to threadsBefore. That separates the cost of the window itself from the cost of the downloads. Reading it at the first check would be too late, because a check can come after a download has already been started.

For responsiveness I considered one StallProbe per stage and decided against it. Its start() also launches a plain thread that sleeps 1 ms at a time, and its public figures cover everything since start(), so three probes would mean three baselines and awkward handovers. Adding stages to the probe would change a header meant for benchmarks in general. The distance between two successive checks is already available from probe.elapsedNanoseconds() and answers the question well enough, although it is coarser than the probe's 1 ms timer. I print it beside the interval the checks are meant to keep, so that nobody takes it for the probe's own stall figure.

A gap that spans a change of stage has to go somewhere, and I give it to the stage seen at its end. With checks at 1000 ms, when 49 downloads have started, and at 1080 ms, when 50 have started and none is complete, the 80 ms count towards Arriving even though the fiftieth start probably caused part of them. Splitting the gap would need timestamps inside the start and completion handlers, which is more machinery than the answer deserves. The benefit of the simple rule is that the three durations add up exactly to the time of the last check, with nothing counted twice.

For the time during which all fifty arrive, I count a gap only when the checks at both of its ends see fifty rows receiving. In the 49, 50, 49 example the new line reads 0.00 s, which exposes the lucky check while the old wording above it stays as it is. If each check from 2000 ms to 8000 ms sees fifty, it reads 6.00 s. The rule can miss up to one interval at either end of the stretch. I prefer that error to claiming overlap that no pair of checks confirms.

A stage may not occur at all. DefaultSeconds is chosen so that the last start comes well before the first end, but with files that take only about as long as the starts themselves, a file can be complete before the fiftieth download has been started. The run then goes from Starting straight to Completing. Printing zeros for Arriving would look like a measurement, so a stage without checks says that no check saw it. Files that complete while starts are still going on count towards Starting, because the start condition is tested first.

The checks themselves must stay cheap, since they run on the thread being measured. Each one now adds one more pass over the rows for rowsPlayable() and one getrusage call. The pass is the same kind of work that allDone() already does at every check, so I expect no noticeable effect on the stall figure, though that is worth confirming with a run before and after.

The interval of 5 becomes a named constant, CheckEveryMs, because the report now quotes it and the two must not drift apart. startsEndedAt keeps its meaning, the first check that finds all downloads started, and it shares the timestamp taken for the stage log. The existing lines keep their wording and order, and the new ones follow the line about files arriving at once, so anything that reads the old lines by their text still finds them. The comment at the top gains a sentence about the stages.

StageLog is local to this program, so a run of the benchmark is the practical test. The stage durations should add up to slightly less than the total time printed above them, the largest per-stage counts should equal the overall maxima, and the memory growths plus the starting value should come to no more than the final peak, which is read again later. A second run with files of one second should finish cleanly whether or not the Arriving stage occurs.

@@ -3,7 +3,8 @@
 // time, in the offscreen main window: how many were received at once, the UI
 // thread's longest stall, the peak resident memory, and the download threads
 // left once the last one has ended. The site runs in a child process, so its
-// memory and threads are not counted.
+// memory and threads are not counted. The figures are also given for each stage
+// of the run (starting, arriving, completing), to show which one costs what.
 #include "bench/benchConditions.h"
 #include "bench/downloadBenchWindow.h"
 #include "bench/stallProbe.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 constexpr int TickBytes = 16 * 1024;
 constexpr std::chrono::milliseconds TickDelay{50};
 constexpr int DefaultSeconds = 8; // long enough that the last start comes well before the first end
+constexpr int CheckEveryMs = 5;   // how often the running downloads are looked at
 // Every download and a few track pages served at once, none waiting for a worker.
 constexpr int DefaultSiteWorkers = Downloads + 14;
 
@@ -103,6 +106,106 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The stretches of a run, told apart at each check.
+enum class Stage
+{
+    Starting,   // until the last download has been started
+    Arriving,   // all started, no file complete yet
+    Completing, // all started, at least one file complete
+};
+constexpr std::array<const char *, 3> StageNames{"starting", "all started, none complete",
+                                                 "completing"};
+
+Stage stageOf(int started, int complete)
+{
+    if (started < Downloads)
+        return Stage::Starting;
+    return complete == 0 ? Stage::Arriving : Stage::Completing;
+}
+
+// What the checks of one stage saw.
+struct StageFigures
+{
+    int checks = 0;
+    qint64 nanoseconds = 0;
+    qint64 longestGap = 0;
+    int mostReceiving = 0;
+    int mostThreads = 0;
+    double peakGrowth = 0; // MiB
+};
+
+// Sorts the checks of a run by stage. The time since the previous check, and
+// the growth of the peak memory meanwhile, count for the stage seen at its end.
+class StageLog final
+{
+public:
+    explicit StageLog(double peakBefore) : m_peakBefore(peakBefore), m_peak(peakBefore) {}
+
+    // now: nanoseconds since the run began.
+    void check(Stage stage, qint64 now, int receiving, int threads)
+    {
+        StageFigures &figures = m_figures[size_t(stage)];
+        const qint64 gap = now - m_lastCheck;
+        const double peak = peakResidentMiB();
+        ++figures.checks;
+        figures.nanoseconds += gap;
+        figures.longestGap = std::max(figures.longestGap, gap);
+        figures.mostReceiving = std::max(figures.mostReceiving, receiving);
+        figures.mostThreads = std::max(figures.mostThreads, threads);
+        figures.peakGrowth += peak - m_peak;
+        // Only between two checks that both saw every file arriving.
+        if (receiving == Downloads && m_lastReceiving == Downloads)
+            m_allReceiving += gap;
+        m_lastCheck = now;
+        m_lastReceiving = receiving;
+        m_peak = peak;
+    }
+
+    int mostReceiving() const
+    {
+        int most = 0;
+        for (const StageFigures &figures : m_figures)
+            most = std::max(most, figures.mostReceiving);
+        return most;
+    }
+    int mostThreads() const
+    {
+        int most = 0;
+        for (const StageFigures &figures : m_figures)
+            most = std::max(most, figures.mostThreads);
+        return most;
+    }
+
+    void print() const
+    {
+        std::printf("all %d files seen arriving together for %.2f s\n", Downloads,
+                    double(m_allReceiving) / 1e9);
+        std::printf("by stage, from a peak of %.1f MiB before the first download:\n",
+                    m_peakBefore);
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const StageFigures &figures = m_figures[i];
+            if (figures.checks == 0) {
+                std::printf("  %s: not seen by any check\n", StageNames[i]);
+                continue;
+            }
+            std::printf("  %s: %.2f s, at most %d files arriving and %d download threads, peak "
+                        "memory up by %.1f MiB, checks at most %.1f ms apart (one due every "
+                        "%d ms)\n",
+                        StageNames[i], double(figures.nanoseconds) / 1e9, figures.mostReceiving,
+                        figures.mostThreads, figures.peakGrowth, double(figures.longestGap) / 1e6,
+                        CheckEveryMs);
+        }
+    }
+
+private:
+    std::array<StageFigures, StageNames.size()> m_figures;
+    double m_peakBefore;
+    double m_peak;
+    qint64 m_lastCheck = 0;
+    int m_lastReceiving = 0;
+    qint64 m_allReceiving = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +231,7 @@
         if (!window.valid())
             return 1;
         const int threadsBefore = threadsOfProcess();
+        StageLog stages(peakResidentMiB());
         StallProbe probe;
         QObject context;
 
@@ -142,16 +246,15 @@
             ++started;
             window.clickDownload(started);
         });
-        int mostThreads = 0;
-        int mostReceiving = 0;
         qint64 startsEndedAt = 0;
         probe.start();
         starter.start(StartSpacingMs);
-        window.runUntilAllDone(5, [&] {
-            mostThreads = std::max(mostThreads, TDownloadThread::RunningThreads());
-            mostReceiving = std::max(mostReceiving, window.rowsReceiving());
+        window.runUntilAllDone(CheckEveryMs, [&] {
+            const qint64 now = probe.elapsedNanoseconds();
+            stages.check(stageOf(started, window.rowsPlayable()), now, window.rowsReceiving(),
+                         TDownloadThread::RunningThreads());
             if (started == Downloads && startsEndedAt == 0)
-                startsEndedAt = probe.elapsedNanoseconds();
+                startsEndedAt = now;
         });
         probe.stopBaseline();
         const double elapsed = probe.elapsedSeconds();
@@ -170,8 +273,9 @@
                     double(startsEndedAt) / 1e9, elapsed);
         std::printf("at most %d files arriving at once (bar between 1 and 99 %%), %d download "
                     "threads at once%s\n",
-                    mostReceiving, mostThreads,
-                    mostReceiving == Downloads ? ": all fifty ran at once" : "");
+                    stages.mostReceiving(), stages.mostThreads(),
+                    stages.mostReceiving() == Downloads ? ": all fifty ran at once" : "");
+        stages.print();
         probe.print(50);
         std::printf("peak resident memory: %.1f MiB (goal: at most 150 MB)\n", peakResidentMiB());
         std::printf("download threads left after the last one ended: %d; process threads %d "
